The read_line tests only ever read a file with one buffer size from the first call to the last. read_line takes its size on every call, so a caller may read one piece with a small buffer and the next with a larger one, even in the middle of a line, and no test covers that. Please let the read tests give a different size to successive calls. Check the resulting pieces both on small, readable contents and on content of several hundred thousand characters. The existing cases must keep their sizes and expected pieces.

The contract of read_line is stated per call: it stores at most n-1 characters, stops after the first LF, and terminates the piece with NUL. Nothing in it says that n stays the same while a file is read. The tests assume that anyway. read_pieces takes a single std::size_t n, allocates buf with that size, and passes the same n on every turn of its while loop. reference_pieces compares piece.size() + 1 with that same n for the whole text.

What goes untested is the carry-over between two calls of different sizes. When a piece stops because it is full, the reader has to resume at exactly the next character, whatever room the next call offers. An error that depends on the previous size, or on the smaller of two sizes, would go unnoticed with a constant n. The cases most worth covering are a size change inside a line, and a change right where a CR LF pair or a lone CR meets the end of a piece.

A concrete content shows the gap. With "abcdef\r\nxy\r\n" and n equal to 3, the present helper gives "ab", "cd", "ef", "\n", "xy", "\n". With n equal to 10 it gives "abcdef\n" and "xy\n". If the calls alternate between 3 and 10, the contract requires "ab", "cdef\n", "xy", "\n". No single n produces that sequence, and ReadCase can hold only one n, so today the case cannot even be written.

I introduce a small type, Limits, which holds the sizes of successive calls and starts again from the first when they run out. It converts implicitly from a plain number, so the existing cases that write 10, 4 or 2000 keep compiling and keep their meaning, because a cycle of one size gives that size to every call. A braced list such as {3, 10} selects the other constructor. The alternative is a plain std::vector<std::size_t> in ReadCase, but its size constructor is explicit, so every existing entry would have to be rewritten with braces for no gain in coverage.

Both helpers can use pieces.size() as the call number, because each successful call adds exactly one piece. In reference_pieces, n becomes a local constant chosen at the start of each piece, and the comparison in the inner loop stays as it is. The reference therefore remains the obvious version of the algorithm: translate everything first, then cut. That matters, because an expectation is only useful if it is simpler than the code it checks.

The buffer in read_pieces needs some care. If it were simply as large as the largest size and every call wrote at its start, a call with a small n could write too far and still land in valid memory, where a memory checker would not notice. So each call gets the last n characters of the allocation, which makes the end of its allowance coincide with the end of the storage. With a single size this is the whole buffer, exactly as today. The alternative, a new vector for every call, would clear 70000 characters each time for the largest size, which is wasteful when most pieces are short.

The checks on each piece stay: the length must be below n, the character after the piece must be NUL, and eof() must hold at the end. They now apply to the n of the current call, which makes them stricter for mixed sizes. Sizes below 2 remain out of bounds for these helpers. With n equal to 1 there is no room for a character, so a result of 0 could not be told apart from the end of the file, and the reference would never advance. I state that restriction in the comment on Limits.

The short cases each pin one transition. Sizes {5, 3} on "abcdefgh\r\n" must give "abcd", "ef", "gh\n", which shows a shrinking limit. Sizes {4, 2} on "abc\r\nd" must give "abc", "\n", "d": the pair is left whole for a call that has room for a single character. The others place a lone CR, a CR followed by CR LF, and a NUL byte at the end of a full piece, followed by a larger size.

Short files probably fit in the reader's internal buffer, so a randomized comparison is needed as well. I want long lines there, because a large size never cuts a short line. The new content has 300000 characters with an LF about once in a thousand, and many CRs among the rest. Sizes such as 1999 and 2001 then really do cut some lines, and switching to 2 in between shifts where later pieces begin.

Four cycles of sizes go through the same comparison with the reference, and the failure message prints the first two sizes so that the cycle can be identified. The generator has a fixed seed, so a failure can be repeated. The only extra header is <algorithm>, for std::max_element. The change stays within the tests and asks nothing new of TextReader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,22 @@
 using test::TempDir;
 using test::write_bytes;
 
+// The n of each successive read_line call, starting again from the first when
+// they run out; a plain number is the n of every call. Each is at least 2:
+// with 1 there is no room for a character.
+struct Limits {
+  std::vector<std::size_t> cycle;
+
+  Limits(std::size_t n) : cycle{n} {}
+  Limits(std::initializer_list<std::size_t> ns) : cycle(ns) {}
+  std::size_t operator[](std::size_t call) const { return cycle[call % cycle.size()]; }
+  std::size_t largest() const { return *std::max_element(cycle.begin(), cycle.end()); }
+};
+
 // fgets on a Windows text-mode stream, written the obvious way: translate the
-// whole content first, then cut it into pieces of at most n-1 characters.
-std::vector<std::string> reference_pieces(const std::string& raw, std::size_t n) {
+// whole content first, then cut it into pieces of at most n-1 characters, with
+// the n of each piece's call.
+std::vector<std::string> reference_pieces(const std::string& raw, const Limits& limits) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
@@ -26,6 +40,7 @@
   std::vector<std::string> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t n = limits[pieces.size()];
     std::string piece;
     while (i < text.size() && piece.size() + 1 < n) {
       piece += text[i++];
@@ -36,15 +51,21 @@
   return pieces;
 }
 
-std::vector<std::string> read_pieces(const std::string& path, std::size_t n) {
+std::vector<std::string> read_pieces(const std::string& path, const Limits& limits) {
   auto reader = TextReader::open(path);
   EXPECT_TRUE(reader.ok()) << reader.error();
   std::vector<std::string> pieces;
-  std::vector<char> buf(n);
-  while (std::size_t len = reader->read_line(buf.data(), n)) {
+  std::vector<char> room(limits.largest());
+  for (;;) {
+    const std::size_t n = limits[pieces.size()];
+    // The last n characters of the room, so that a write past them is out of
+    // bounds for a small n too.
+    char* buf = room.data() + (room.size() - n);
+    const std::size_t len = reader->read_line(buf, n);
+    if (len == 0) break;
     EXPECT_LT(len, n);
     EXPECT_EQ(buf[len], '\0');
-    pieces.emplace_back(buf.data(), len);
+    pieces.emplace_back(buf, len);
   }
   EXPECT_TRUE(reader->eof());
   return pieces;
@@ -53,7 +74,7 @@
 struct ReadCase {
   const char* name;
   std::string raw;
-  std::size_t n;
+  Limits n;
   std::vector<std::string> pieces;
 };
 
@@ -78,6 +99,13 @@
         ReadCase{"CrLfRightAfterAFullPiece", "abc\r\nd", 4, {"abc", "\n", "d"}},
         ReadCase{"NulBytesAreContent", std::string("a\0b\r\n", 5), 10, {std::string("a\0b\n", 4)}},
         ReadCase{"BytesAbove127Unchanged", "\xE9\xB0\xFF\r\n", 10, {"\xE9\xB0\xFF\n"}},
+        ReadCase{"LimitGrowsInsideALine", "abcdef\r\nxy\r\n", {3, 10}, {"ab", "cdef\n", "xy", "\n"}},
+        ReadCase{"LimitShrinksInsideALine", "abcdefgh\r\n", {5, 3}, {"abcd", "ef", "gh\n"}},
+        ReadCase{"CrLfLeftForASmallerLimit", "abc\r\nd", {4, 2}, {"abc", "\n", "d"}},
+        ReadCase{"LoneCrEndsAPieceBeforeALargerLimit", "ab\rcd\r\n", {4, 10}, {"ab\r", "cd\n"}},
+        ReadCase{"CrThenCrLfForALargerLimit", "\r\r\n", {2, 10}, {"\r", "\n"}},
+        ReadCase{"NulEndsAPieceBeforeALargerLimit", std::string("a\0bc\r\n", 6), {3, 10},
+                 {std::string("a\0", 2), "bc\n"}},
         ReadCase{"FourThousandCharactersWithTwoThousandBytes",
                  std::string(4000, 'x') + "\r\n", 2000,
                  {std::string(1999, 'x'), std::string(1999, 'x'), "xx\n"}}),
@@ -94,6 +122,20 @@
   write_bytes(dir.file("in.txt"), raw);
   for (std::size_t n : {2u, 3u, 7u, 1999u, 2000u, 2001u, 70000u})
     EXPECT_EQ(read_pieces(dir.file("in.txt"), n), reference_pieces(raw, n)) << "n=" << n;
+}
+
+TEST(ReadLine, MatchesReferenceWhenTheLimitChangesBetweenCalls) {
+  // An LF about every thousand characters, so that large limits cut lines too.
+  std::mt19937 rng(7);
+  std::string raw;
+  for (int i = 0; i < 300000; ++i)
+    raw += rng() % 1000 == 0 ? '\n' : rng() % 3 == 0 ? '\r' : 'x';
+  TempDir dir;
+  write_bytes(dir.file("in.txt"), raw);
+  const Limits changing[] = {{2, 7}, {70000, 2, 3}, {1999, 2, 2001}, {2000, 70000}};
+  for (const Limits& n : changing)
+    EXPECT_EQ(read_pieces(dir.file("in.txt"), n), reference_pieces(raw, n))
+        << "n=" << n[0] << "," << n[1] << ",...";
 }
 
 TEST(TextWriter, ConvertsSystemTextsAndLineEnds) {
